The variables view GUI tests repeat the same groundwork. Opening and closing the frame with its view, working out where a grid cell lies on the screen, sending a mouse click and scanning screenshot pixels are each written out twice, so a correction to one copy can easily miss the other. The program pane test also leaves its window open when an assertion ends it early, although its document is destroyed. Write each of these steps once, and have the program pane test close its window however it ends. Test names, checks, thresholds and the keys sent stay as they are.

Four pieces of groundwork in these tests exist in two copies. The `VarsViewGui` fixture and the program pane test both create a `wxFrame` at (0, 0), put a `CPLCVarsView` in it, show it and wait for `IsShownOnScreen`. Both also turn a grid cell into screen coordinates. The fixture's `Click` and the dialog test both build an xdotool `mousemove ... click 1` command. Finally, the program pane test has two lambdas that walk the screenshot and unpack red, green and blue in the same way.

The copies have already drifted a little in form. `Click` adds its offset before `CalcScrolledPosition` and `ClientToScreen`, while the program pane test converts the top left corner and adds offsets later. Both are correct, because these conversions only shift a point, but a reader has to work that out. A change to how cells are located would have to be made twice, in two shapes.

One copy also has a real weakness. The program pane test calls `window->Destroy()` as its last step, after two fatal assertions: `ASSERT_TRUE(a >= 0 && b >= 0)` and `ASSERT_GT(shot.width, 0)`. When either fails, the function returns at once and the frame stays alive, while the `unique_ptr` holding the document destroys it. `CPLCVarsView` does not own its data, so the surviving view would point at a dead document, and a later test that pumps events could probably trip over it.

For that reason I want an owner for the window rather than a pair of open and close functions. `VarsViewWindow` creates the frame and view in its constructor, and destroys the frame and pumps in its destructor. In the program pane test it is a local declared after `doc`, so C++ destroys it first on every return from the function. The explicit `Destroy` at the end then has no purpose.

The obvious alternative is to move the program pane test onto the `VarsViewGui` fixture, which already has a `TearDown`. That does not fit well: the fixture loads the global list and shows its window straight away, whereas this test uses the POU `Main` and sets the mapped and retain flags before the window appears. Moving it would also change the test's full name from the `VarsTest` suite, and a test filter may rely on that name. A small helper type leaves both suites as they are.

`Show` stays separate from construction for the same reason. The program pane test needs the moment between creating the view and showing it in order to call `SetMapped` and `SetRetain`. The fixture calls `Show` immediately and keeps its extra `qetest::Pump()` afterwards, so the order of events in both places is the present one.

In the fixture the window becomes a `unique_ptr` member declared after `doc`. `TearDown` resets the window and then the document, which matches today's order. The fixture keeps its `view` pointer, so the test bodies that use it need no change. The one visible consequence is that the dialog test schedules its work through `window->frame->CallAfter`, because `window` is now the owner rather than the `wxFrame` itself.

For cells, `CellOnScreen` returns a whole `wxRect` in screen coordinates instead of a single point. `Click` needs the size to pick its spot, and the pixel checks need the size to limit their scan, so a rectangle serves both. Suppose a cell's corner is at screen position (100, 40) and its size is 90 by 20. `Click` today aims at (130, 50), a third of the width and half the height into the cell. With the helper it adds the same 30 and 10 to the converted corner and gets (130, 50) again.

Sending the click becomes `ClickAt`, which takes a screen point and optional modifiers and goes through the existing `Keys`. `Keys` already puts `xdotool ` in front of its argument, runs the command and pumps, which is what `Click` does by hand. For the point above with shift, the command is still `xdotool mousemove 130 50 keydown shift click 1 keyup shift`. The dialog test passes the centre of its prefix edit without modifiers and sends the same string as before.

The pixel scan becomes `countPixels`, a lambda that takes a part of the picture and a condition on the three colour channels. I keep it inside the program pane test because that is the only place that inspects a screenshot. The flag `wantGrey` gives way to two named conditions, `grey` and `dark`, so a call reads `ink(cell.y, grey)` rather than `ink(at.y, true)`. The parameters keep the name `bl` because the test already has a local `b` for a row.

The bounds need care. Today `ink` covers rows from `top + 2` up to but excluding `top + cell.height - 2`. A rectangle starting at `top + 2` with height `cell.height - 4` ends at the same place. With a top of 40 and a height of 20, both forms scan rows 42 to 57. Before layout the cell may be empty; its reduced size is then negative, the loops do not run, and the count is 0, so the poll simply continues.

The icon strip starts at `shot.width - 50`, and the present loop limits that start to 0 for narrow pictures. I put this limit in `countPixels` for both axes, so the strip can be described plainly as 50 pixels wide. For a picture 900 pixels wide it still covers columns 850 to 899. For cells inside the picture the limit changes nothing; for a cell with a negative corner it avoids asking for pixels outside the picture.

The colour decisions themselves do not move. A pixel of 0xC4C4C4 differs from the target by 0 in each channel, so it counts as grey and not as dark. A pixel of 0x202020 has 32 in every channel, below 0x90, so it counts as dark. An icon pixel of 0x2060C0 spreads from 32 to 192, a difference of 160 and thus above 60, so it counts as coloured. These results are the same under both forms, and the threshold of 30 coloured pixels stays.

No new test case is needed, since the present tests exercise every helper. A wrong cell position would send the typed name to another cell or find no grey ink, and a wrong click would keep the dialog's prefix from being typed. What remains to confirm is a run under Xvfb, including one with a deliberately failing `ASSERT` in the program pane test, to see that the window goes before the document there too.

@@ -22,40 +22,71 @@
 using namespace varstest;
 
 namespace {
+// A frame with the variables view of a document, hidden until Show. The view points at the document, so the
+// document has to outlive the window.
+struct VarsViewWindow {
+    VarsViewWindow(const wxString& title, const wxSize& size, CPLCVarsDocument* doc, CPrjManager* manager)
+        : frame(new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), size)),
+          view(new CPLCVarsView(frame, doc, manager))
+    {}
+    ~VarsViewWindow()
+    {
+        frame->Destroy();
+        qetest::Pump();
+    }
+    VarsViewWindow(const VarsViewWindow&) = delete;
+    VarsViewWindow& operator=(const VarsViewWindow&) = delete;
+    void Show()
+    {
+        frame->Show();
+        qetest::PumpUntil([&] { return frame->IsShownOnScreen(); });
+    }
+    wxFrame* const frame;
+    CPLCVarsView* const view;
+};
+
+// The cell of a document row and grid column in screen coordinates.
+wxRect CellOnScreen(const CPLCVarsView& view, int row, int col)
+{
+    wxGrid* grid = view.Grid().GetWindow();
+    const wxRect cell = grid->CellToRect(row, col);
+    const wxPoint corner = grid->CalcScrolledPosition(cell.GetTopLeft());
+    return wxRect(grid->GetGridWindow()->ClientToScreen(corner), cell.GetSize());
+}
+
 class VarsViewGui : public VarsTest {
 protected:
     void SetUp() override
     {
         VarsTest::SetUp();
         doc = ListDoc();
-        window = new wxFrame(nullptr, wxID_ANY, "variables", wxPoint(0, 0), wxSize(900, 300));
-        view = new CPLCVarsView(window, doc.get(), ide->manager.get());
+        window = std::make_unique<VarsViewWindow>("variables", wxSize(900, 300), doc.get(), ide->manager.get());
+        view = window->view;
         window->Show();
-        qetest::PumpUntil([&] { return window->IsShownOnScreen(); });
         qetest::Pump();
     }
     void TearDown() override
     {
-        window->Destroy();
-        qetest::Pump();
+        window.reset();
         doc.reset();
         VarsTest::TearDown();
     }
     // Clicks the cell of a document row and grid column.
     void Click(int row, int col, const std::string& modifiers = "")
     {
-        wxGrid* grid = view->Grid().GetWindow();
-        wxRect cell = grid->CellToRect(row, col);
-        wxPoint at = grid->GetGridWindow()->ClientToScreen(
-            grid->CalcScrolledPosition(wxPoint(cell.x + cell.width / 3, cell.y + cell.height / 2)));
-        std::string command = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
+        const wxRect cell = CellOnScreen(*view, row, col);
+        ClickAt(wxPoint(cell.x + cell.width / 3, cell.y + cell.height / 2), modifiers);
+    }
+    // Clicks a point of the screen, with the modifiers held down when there are any.
+    void ClickAt(const wxPoint& at, const std::string& modifiers = "")
+    {
+        std::string command = "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
         if (!modifiers.empty())
             command += " keydown " + modifiers;
         command += " click 1";
         if (!modifiers.empty())
             command += " keyup " + modifiers;
-        qetest::RunPumping(command);
-        qetest::Pump();
+        Keys(command);
     }
     void Keys(const std::string& keys)
     {
@@ -63,7 +94,7 @@
         qetest::Pump();
     }
     std::unique_ptr<CPLCVarsDocument> doc;
-    wxFrame* window = nullptr;
+    std::unique_ptr<VarsViewWindow> window;
     CPLCVarsView* view = nullptr;
 };
 } // namespace
@@ -119,7 +150,7 @@
 {
     const int rows = doc->GetRowCount();
     // The user fills prefix, suffix, type and the counter with the keyboard (Tab between the fields) and OKs.
-    window->CallAfter([&] {
+    window->frame->CallAfter([&] {
         // The dialog among the top-level windows once it shows (the call may come before it is mapped).
         CDlgCreateMultipleVars* dialog = nullptr;
         qetest::PumpUntil([&] {
@@ -134,7 +165,7 @@
         // Without a window manager the keyboard follows a click: the prefix edit is clicked first.
         const wxSize size = dialog->PrefixEdit()->GetClientSize();
         const wxPoint at = dialog->PrefixEdit()->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
-        Keys("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+        ClickAt(at);
         Keys("type --delay 20 a");
         Keys("key Tab");
         Keys("type --delay 20 _x");
@@ -169,57 +200,54 @@
 TEST_F(VarsTest, ProgramPaneShadingTabIconsAndTheSelectedSymbol)
 {
     auto doc = Doc(POU(L"Main"));
-    auto* window = new wxFrame(nullptr, wxID_ANY, "program", wxPoint(0, 0), wxSize(900, 260));
-    auto* view = new CPLCVarsView(window, doc.get(), ide->manager.get());
+    VarsViewWindow window("program", wxSize(900, 260), doc.get(), ide->manager.get());
+    CPLCVarsView* view = window.view;
     const int a = doc->FindRowByName(L"a"), b = doc->FindRowByName(L"b");
     ASSERT_TRUE(a >= 0 && b >= 0);
     doc->GetVariableAtRow(a)->SetMapped(true);
     doc->GetVariableAtRow(b)->SetRetain(true);
-    window->Show();
-    qetest::PumpUntil([&] { return window->IsShownOnScreen(); });
+    window.Show();
     view->Grid().Update(-1, -1);
     qe::PixelImage shot;
-    wxRect cell;
-    wxPoint at;
-    wxGrid* grid = view->Grid().GetWindow();
-    // The text's ink in the cell: grey near 0xC4C4C4 (antialiased), no darker ink; the row below is dark.
-    auto ink = [&](int top, bool wantGrey) {
+    wxRect cell; // the mapped variable's Attribute, in the picture's coordinates
+    // The number of pixels in a part of the picture whose red, green and blue match.
+    auto countPixels = [&](const wxRect& part, auto matches) {
         int count = 0;
-        for (int y = top + 2; y < top + cell.height - 2 && y < shot.height; ++y)
-            for (int x = at.x + 2; x < at.x + cell.width - 2 && x < shot.width; ++x) {
+        for (int y = std::max(0, part.y); y < part.y + part.height && y < shot.height; ++y)
+            for (int x = std::max(0, part.x); x < part.x + part.width && x < shot.width; ++x) {
                 const std::uint32_t p = shot.At(x, y);
-                const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, bl = int(p) & 0xFF;
-                const bool dark = r < 0x90 && g < 0x90 && bl < 0x90;
-                const bool grey = std::abs(r - 0xC4) < 0x20 && std::abs(g - 0xC4) < 0x20 && std::abs(bl - 0xC4) < 0x20;
-                count += wantGrey ? grey : dark;
+                count += matches(int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p) & 0xFF) ? 1 : 0;
             }
         return count;
     };
+    // The text's ink in the cell: grey near 0xC4C4C4 (antialiased), no darker ink; the row below is dark.
+    auto grey = [](int r, int g, int bl) {
+        return std::abs(r - 0xC4) < 0x20 && std::abs(g - 0xC4) < 0x20 && std::abs(bl - 0xC4) < 0x20;
+    };
+    auto dark = [](int r, int g, int bl) { return r < 0x90 && g < 0x90 && bl < 0x90; };
+    auto ink = [&](int top, auto shade) {
+        return countPixels(wxRect(cell.x + 2, top + 2, cell.width - 4, cell.height - 4), shade);
+    };
     // Coloured tab icons in the strip on the right.
     auto colouredIcons = [&] {
-        int coloured = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = std::max(0, shot.width - 50); x < shot.width; ++x) {
-                const std::uint32_t p = shot.At(x, y);
-                const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, bl = int(p) & 0xFF;
-                coloured += std::max({r, g, bl}) - std::min({r, g, bl}) > 60 ? 1 : 0;
-            }
-        return coloured;
+        return countPixels(wxRect(shot.width - 50, 0, 50, shot.height), [](int r, int g, int bl) {
+            return std::max({r, g, bl}) - std::min({r, g, bl}) > 60;
+        });
     };
     // The window is laid out and painted after it shows, later on a loaded machine: its pictures are taken until
     // the cell and the icons are drawn (or the wait's time is up, and the checks below say what is missing).
     qetest::PumpUntil([&] {
-        shot = qetest::Screenshot(window);
-        cell = grid->CellToRect(a, Col(*doc, ColumnKind::Attribute));
-        at = window->ScreenToClient(grid->GetGridWindow()->ClientToScreen(grid->CalcScrolledPosition(cell.GetTopLeft())));
-        return shot.width > 0 && ink(at.y, true) > 0 && colouredIcons() > 30;
+        shot = qetest::Screenshot(window.frame);
+        cell = CellOnScreen(*view, a, Col(*doc, ColumnKind::Attribute));
+        cell.SetPosition(window.frame->ScreenToClient(cell.GetPosition()));
+        return shot.width > 0 && ink(cell.y, grey) > 0 && colouredIcons() > 30;
     });
     ASSERT_GT(shot.width, 0);
     if (const char* folder = std::getenv("QE_SAVE_SHOTS"))
         qetest::WriteImage(shot, std::string(folder) + "/program_pane.png");
-    EXPECT_GT(ink(at.y, true), 0) << "the mapped variable's Attribute in 0xC4C4C4";
-    EXPECT_EQ(ink(at.y, false), 0);
-    EXPECT_GT(ink(at.y + cell.height, false), 0) << "a plain row's Attribute in the text colour";
+    EXPECT_GT(ink(cell.y, grey), 0) << "the mapped variable's Attribute in 0xC4C4C4";
+    EXPECT_EQ(ink(cell.y, dark), 0);
+    EXPECT_GT(ink(cell.y + cell.height, dark), 0) << "a plain row's Attribute in the text colour";
     EXPECT_GT(colouredIcons(), 30) << "the tab icons";
 
     view->Grid().Move(a, Col(*doc, ColumnKind::Name));
@@ -228,6 +256,4 @@
     EXPECT_TRUE(view->GetSymbolAtCaret(name, scope, expression));
     EXPECT_EQ(name, L"a");
     EXPECT_EQ(scope, POU(L"Main"));
-    window->Destroy();
-    qetest::Pump();
-}
+}
